The writeWhole tests check a failed write only for a path that already holds a file, and a folder that exists but is closed for writing is not tried. Yet a first save under a new name is the ordinary case, and there a failure must not leave a truncated picture or PDF behind. I want the failing cases to cover a name with no file yet, and a write-protected folder to be covered too: its file stays as it was, no new file appears, and the reason is given. Existing checks stay, and test accounts that permissions do not restrict must not see false failures.

The contract of writeWhole is that a target is replaced only when every byte is written, and that otherwise the file at the path, if any, is untouched. The words "if any" matter here. The failing cases call writeWhole once per case, on a path that has just been filled with the old bytes, and then check that those bytes are still there. That covers replacing a file, but not the first save of a new one.

The two situations can fail differently. When an old file exists, comparing its contents exposes a write that went straight to the target. When there is no old file, the same mistake leaves a truncated file under a name that did not exist before, and the user may take it for a finished sheet. The present assertions have no path on which that could happen, so they would not notice it.

The full-disk case shows the difference in numbers. The limit is 4096 bytes, the new contents are 200000 bytes and the old file has 5000. Today the test makes one attempt, on picture.pdf, and expects a false result, the case's reason, the old 5000 bytes and a listing of just picture.pdf. If writeWhole ever wrote a missing target directly, a first save could leave a file of up to 4096 bytes, and this test would still pass.

With the new lines the same writer also runs against new.pdf in the same folder, while the same limit is in force. The expected listing is still picture.pdf alone, so a leftover new.pdf makes it fail. The result and the reason of the second attempt go into okNew and whyNotNew. That way a success or a wrong text on either attempt is reported separately and cannot be hidden by the other one.

I considered giving the case table a flag for whether the old file exists. That would mean repeating each writer in a second row, or wrapping the loop body in another loop and indenting all of it again. A second call beside the first covers every row of the table, including rows added later, and it makes the existing directory check stricter without touching it. The limit applies to the size of each file and not to a running total, so the first attempt does not use up room that the second one needs.

The second gap is the folder. The header of writeWhole names a folder closed for writing as one of the failures that leave the old file alone, and the comment above contents mentions only the writer callback and the file size limit. A missing folder is covered, as the name of the last test says, but a folder that exists and refuses new files is a different situation. It can hold an old file that has to survive, which a missing folder cannot.

For that I add a small class, ClosedFolder, modelled on FileSizeLimit: the restriction holds for the life of the object, and active() tells whether it took effect. The destructor has to restore the permissions because QTemporaryDir could not delete the files inside a folder that is still closed. In the new test the object is declared after dir, so it is destroyed first, even if an assertion or a skip leaves the test early. The owner keeps the read and execute permissions, so the old file can still be read and the folder listed while it is closed.

Permissions do not stop root, and test containers often run as root. There a write into the closed folder would succeed, and the test would report a fault that writeWhole does not have. So active() asks QFileInfo whether the folder is still writable, and the test skips itself when it is. I prefer that question to comparing the user id with zero, because it also covers a privileged account with another id and a file system that ignores permission bits.

In the closed folder the test tries two names, sheet.png, which holds the bytes "old sheet", and new.png, which does not exist. The writer puts out one byte and would report success, so a refusal can only come from the folder. Both attempts should return false with kFolderClosed, whose text says that a file cannot be written into this folder. Afterwards sheet.png must still hold "old sheet" and be the only file in the listing. The case of the existing file is the more interesting one, because that file itself is writable and only the folder is closed. An implementation that fell back to writing into the target directly would get through and destroy the old bytes.

I expect kFolderClosed here because the constant's wording fits this failure exactly, and because writeWhole goes through QSaveFile, which needs to create its temporary file beside the target. How writeWhole picks the reason when that fails is probably the same for a missing folder and a closed one, but this should be confirmed by running the test under an ordinary account.

Beyond the tests themselves, the comment above contents has to name the closed folder as a third source of failure. It also speaks of "the helper here", which becomes ambiguous once a second helper stands beside it, so it should call contents() by name. The remark above the listing check should say that it now covers the new name as well. QFileInfo needs its own include, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -19,14 +20,34 @@
 
 // Checks writeWhole from both sides: a failed write must keep the old bytes, give a reason and
 // leave no stray file, while a complete one must replace the contents. Failures come from the
-// writer callback itself or from a file size limit that stands in for a full disk. The helper here
-// returns an empty array for a file it cannot open, so a lost file fails the comparison with the
-// old bytes.
+// writer callback itself, from a file size limit that stands in for a full disk, or from a folder
+// closed for writing. contents() returns an empty array for a file it cannot open, so a lost file
+// fails the comparison with the old bytes.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A folder closed for writing, for the life of the object. The old permissions come back at the
+// end: QTemporaryDir could not clear a closed folder away.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(m_path, m_before); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    // False for root, whom permissions do not stop.
+    bool active() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 TEST(WriteWhole, AFailedWriteLeavesTheOldFileAsItWas)
 {
@@ -67,6 +88,10 @@
         }
         std::string whyNot;
         bool ok;
+        // The same write under a name that has no file yet, as on a first save.
+        const QString newPath = dir.filePath(QStringLiteral("new.pdf"));
+        std::string whyNotNew;
+        bool okNew;
         {
             // Lives only for the write, so the limit is lifted before the results are checked; it
             // stays null for cases without a full disk.
@@ -76,14 +101,45 @@
                 ASSERT_TRUE(limit->active());
             }
             ok = writeWhole(path, c.write, whyNot);
+            okNew = writeWhole(newPath, c.write, whyNotNew);
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(whyNot, c.reason);
         EXPECT_EQ(contents(path), old);
-        // Nothing left beside it.
+        EXPECT_FALSE(okNew);
+        EXPECT_EQ(whyNotNew, c.reason);
+        // Nothing left beside it, and no truncated file under the new name.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
                   QStringList{QStringLiteral("picture.pdf")});
     }
+}
+
+TEST(WriteWhole, AClosedFolderKeepsItsFileAndTakesNoNewOne)
+{
+    const QByteArray old("old sheet");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    // Declared after dir, so the folder is open again when dir removes it.
+    const ClosedFolder closed(dir.path());
+    if (!closed.active())
+        GTEST_SKIP() << "permissions do not close a folder to this user";
+    // The file that is there, then a name with no file yet. The writer itself would succeed.
+    for (const char* name : {"sheet.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        std::string whyNot;
+        EXPECT_FALSE(writeWhole(
+                dir.filePath(QString::fromLatin1(name)),
+                [](QIODevice& d) { return d.write("x") == 1; }, whyNot));
+        EXPECT_EQ(whyNot, kFolderClosed);
+    }
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("sheet.png")});
 }
 
 TEST(WriteWhole, ACompleteWriteReplacesTheFileAndAMissingFolderIsSaid)
